The kill-and-recover tests leave part of the recovery promise unchecked. They do not cover an operator who declines the offered work, recovered work whose program is killed again, a log that has never been saved, or two dead programs leaving copies together. They also do not check which log and process a copy names, or that a damaged copy that is set aside keeps its bytes. Please cover these situations, because a regression in any of them loses or misattributes a contest log. The tests should also leave the process environment as they found it.

These tests exist to show that killing the program does not cost the operator any work. The kill loop claims what is left over, checks that there is at most one usable copy, and checks that its text holds every contact up to some point. That says a lot about the text and nothing about the rest of the record, such as the path of the log, the process that took the copy, or the state of the log when it was opened.

The first gap is the declined offer. The recovery code promises that a file the operator does not want is kept aside under a dated name and that nothing there deletes a recovery file. If a regression deleted the file instead, the operator would only learn of it when looking for work that is gone. I want a case that answers "no", then looks in `vorlisk/kept`, and then starts one more program to see that the same work is not offered twice.

The second gap is a second crash. Once a program has recovered a log, it is responsible for that text, and it can be killed just like the one before it. The case I have in mind types in the first program, kills it, recovers, types again, kills the second program, and recovers in a third. Only the third program's text shows whether the copy stayed alive across the handover.

For that case I do not want to guess where the caret stands after a recovery. If I expected "ONCE TWICE " in front of the log, the check would depend on something the recovery code does not promise. So I ask the second program for its text after typing, check that "TWICE " is in it, and require the third program to show exactly the same string. The test then pins recovery and leaves the editor's behaviour alone.

The case with the cut recovery file has a smaller weakness. It writes back the first half of the bytes, and it checks the message that names the new place under `vorlisk/kept`. It does not look at the file that was moved. Suppose the recovery file holds 200 bytes and the test cuts it to 100. If the program then left an empty file in the kept folder, the checks on the message would still pass. With the cut bytes remembered in `Run::leftover` and compared with the one kept file, 0 bytes against 100 fails.

The same `leftover` member serves the declined case, where it holds the whole file as the dead program left it. There I compare the bytes and also parse them, because a kept file is only useful if it can still be read. Parsing must give "UNWANTED " followed by the original log. In both cases I let the program exit before I look at the kept folder, so that everything it does on the way out has already happened.

Both of these cases prepare their data in `beforeRestart`, and an `ASSERT_EQ` inside that function only leaves the function itself. The loop would carry on, start the second program, and compare against an empty `leftover`, which buries the real failure under others. Checking `HasFatalFailure()` straight after `beforeRestart` stops the test at the actual cause.

Two questions are better asked of the record than of the program's messages: who took a copy, and who may claim it. The kill loop already does this by calling `ClaimLeftoverRecoveries` in the test process, with `XDG_STATE_HOME` switched for the length of the call. I need the same thing in two more tests, so it becomes the fixture method `Claim()`, and the loop uses it too. Copying the lambda would mean three places that have to restore the environment correctly.

The restoring is not quite right today. When `XDG_STATE_HOME` is not set, `saved` is null, `old` becomes an empty string, and the last `setenv` leaves the variable set to that empty string. So a process that starts without the variable ends up with `XDG_STATE_HOME=` in its environment. `Claim()` remembers whether the variable was set and calls `unsetenv` when it was not. A value such as `/home/op/state` comes back as itself under both versions.

For the ownership test I start two programs with different logs, type "A" in one, wait two seconds, and type "B" in the other. While both run, a claim must find nothing, since each program holds its own copy. After both are killed, a claim must find two copies with the newer first, so index 0 holds "B" and its log, and index 1 holds "A" and its log. The two seconds matter because the record's time is in whole seconds, and copies taken close together could carry the same number.

Each record must also name the right log and the right process. `ExpectTakenBy` compares `processId` with the child's pid, compares `documentPath` with the log's path, and checks that the stamp is valid and carries the log's size. I give the two logs different sizes, so that swapped stamps would show. I use the same check in the kill loop, where a copy that survives a kill has to be correctly attributed as well as whole.

While the test holds both claims, a program that starts must stay silent, because a claim exists to stop two programs taking the same work. I use a separate process for this and not a second claim from the test process, since some kinds of file lock do not conflict within one process. After the claims are let go, the next claim must find both copies again, which shows that claiming alone does not use anything up.

A log that has never been saved has no path, so it takes a different route through the record: an empty `documentPath` and an invalid stamp. The test types into a new log, kills the program, looks at the record, lets it go, and accepts the offer in a second program. I do not pin the wording of the offer, because I have not checked how the program names such a log. I require one message, the same text and path as before the kill, and the modified flag.

The cost is mainly waiting, since each new scenario has to sleep longer than the second that typing waits before a copy is taken. I keep the 1500 ms that this file already uses for that and do not try to shorten it, because a tighter delay would probably make the tests unreliable on a busy machine. The one assumption I would still confirm is that the helper treats "no" as declining the offer, in the way it treats "yes" as accepting it.

@@ -6,7 +6,9 @@
 // come back, two programs never take each other's work, a log changed on disk
 // meanwhile is not overwritten without asking, a damaged recovery file is
 // named and set aside, and a kill in the middle of writing the copy leaves
-// the copy before it whole.
+// the copy before it whole. Work the operator does not want is kept aside,
+// recovered work survives another kill, and every copy names the log and the
+// program it came from.
 #include "Child.h"
 #include "TestFiles.h"
 
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -122,6 +126,41 @@
         return found;
     }
 
+    // Everything that was set aside, whatever its name.
+    std::vector<std::string> KeptFiles() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : ListFolder(state / "vorlisk/kept"))
+            found.push_back(state / "vorlisk/kept" + "/" + name);
+        return found;
+    }
+
+    // What a program starting now would find, claimed by the test itself: no
+    // program is offered it until the result is gone.
+    LeftoverRecoveries Claim() const
+    {
+        const char* saved = std::getenv("XDG_STATE_HOME");
+        const bool wasSet = saved != nullptr;
+        const std::string old = wasSet ? saved : "";
+        ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+        LeftoverRecoveries found = ClaimLeftoverRecoveries(kMaxLogBytes);
+        if (wasSet)
+            ::setenv("XDG_STATE_HOME", old.c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+        return found;
+    }
+
+    // The record names `child` and the log of `logBytes` bytes it had opened.
+    static void ExpectTakenBy(const RecoveryRecord& record, const Child& child, const std::string& log,
+                              std::size_t logBytes)
+    {
+        EXPECT_EQ(record.processId, child.Pid());
+        EXPECT_EQ(record.documentPath, log);
+        EXPECT_TRUE(record.documentStamp.valid);
+        EXPECT_EQ(record.documentStamp.size, static_cast<std::int64_t>(logBytes));
+    }
+
     static std::string Offer(const std::string& log) { return "Vorlisk found unsaved changes to " + log + " from "; }
 
     TempFolder logs;
@@ -137,6 +176,7 @@
     struct Run {
         std::string log;
         std::unique_ptr<Child> first, other;
+        std::string leftover; // the recovery file's bytes before the restart, for the cases that compare them
     };
     struct Case {
         const char* name;
@@ -194,6 +234,55 @@
              EXPECT_EQ(t.RecoveryFiles().size(), 1u) << "the recovered log's copy, held by the second program";
              EXPECT_EQ(ReadBytes(t.logs / "other.log"), kLog);
          }},
+        {"killed again after recovering",
+         [](KillAndRecover& t, Run& r) {
+             t.Do(*r.first, "type ONCE ", "typed");
+             Sleep(1500);
+         },
+         nullptr, "yes",
+         [](KillAndRecover& t, Run& r, Child& second) {
+             EXPECT_EQ(t.Show(second).text, "ONCE " + kLog);
+             t.Do(second, "type TWICE ", "typed");
+             const std::string text = t.Show(second).text; // wherever the caret was
+             EXPECT_NE(text.find("TWICE "), std::string::npos);
+             Sleep(1500);
+             t.Kill(second);
+             const auto third = t.Start({}, "yes");
+             EXPECT_EQ(third->Lines("MESSAGE: ").size(), 1u) << third->Output();
+             EXPECT_NE(third->Output().find("MESSAGE: " + Offer(r.log)), std::string::npos) << third->Output();
+             const Shown shown = t.Show(*third);
+             EXPECT_EQ(shown.text, text);
+             EXPECT_EQ(shown.path, r.log);
+             EXPECT_TRUE(shown.modified);
+             EXPECT_EQ(ReadBytes(r.log), kLog);
+         }},
+        {"work the operator does not want",
+         [](KillAndRecover& t, Run& r) {
+             t.Do(*r.first, "type UNWANTED ", "typed");
+             Sleep(1500);
+         },
+         [](KillAndRecover& t, Run& r) {
+             const auto files = t.RecoveryFiles();
+             ASSERT_EQ(files.size(), 1u);
+             r.leftover = ReadBytes(files[0]);
+         },
+         "no",
+         [](KillAndRecover& t, Run& r, Child& second) {
+             EXPECT_NE(second.Output().find("MESSAGE: " + Offer(r.log)), std::string::npos) << second.Output();
+             EXPECT_EQ(t.Show(second).text, "") << "a new log";
+             t.Do(second, "exit", "exited");
+             EXPECT_EQ(t.RecoveryFiles().size(), 0u);
+             const auto kept = t.KeptFiles();
+             ASSERT_EQ(kept.size(), 1u) << "set aside, not deleted";
+             EXPECT_EQ(kept[0].rfind(t.state / "vorlisk/kept/contest.log.", 0), 0u) << kept[0];
+             EXPECT_EQ(ReadBytes(kept[0]), r.leftover);
+             const ParsedRecovery parsed = ParseRecoveryFile(ReadBytes(kept[0]), kMaxLogBytes);
+             EXPECT_TRUE(parsed.ok) << parsed.problem;
+             EXPECT_EQ(parsed.record.text, "UNWANTED " + kLog);
+             const auto third = t.Start({});
+             EXPECT_EQ(third->Lines("MESSAGE: "), std::vector<std::string>{}) << "offered once only";
+             EXPECT_EQ(ReadBytes(r.log), kLog);
+         }},
         {"the log changed on disk meanwhile",
          [](KillAndRecover& t, Run& r) {
              t.Do(*r.first, "type OURS ", "typed");
@@ -215,14 +304,15 @@
              t.Do(*r.first, "type LOST", "typed");
              Sleep(1500);
          },
-         [](KillAndRecover& t, Run&) {
+         [](KillAndRecover& t, Run& r) {
              const auto files = t.RecoveryFiles();
              ASSERT_EQ(files.size(), 1u);
              const std::string bytes = ReadBytes(files[0]);
-             WriteBytes(files[0], bytes.substr(0, bytes.size() / 2));
+             r.leftover = bytes.substr(0, bytes.size() / 2);
+             WriteBytes(files[0], r.leftover);
          },
          "yes",
-         [](KillAndRecover& t, Run&, Child& second) {
+         [](KillAndRecover& t, Run& r, Child& second) {
              const std::string& out = second.Output();
              EXPECT_NE(out.find("MESSAGE: Vorlisk cannot recover unsaved changes from these files:\n\n" +
                                 (t.state / "vorlisk") + "/contest.log."),
@@ -233,6 +323,9 @@
              EXPECT_EQ(out.find(Offer("")), std::string::npos) << "nothing offered";
              EXPECT_EQ(t.Show(second).text, "") << "a new log (no header template here)";
              t.Do(second, "exit", "exited");
+             const auto kept = t.KeptFiles();
+             ASSERT_EQ(kept.size(), 1u);
+             EXPECT_EQ(ReadBytes(kept[0]), r.leftover) << "what is left of it is kept as it was";
          }},
     };
 
@@ -248,6 +341,8 @@
         Kill(*run.first);
         if (c.beforeRestart)
             c.beforeRestart(*this, run);
+        if (HasFatalFailure())
+            return;
         auto second = Start({}, c.answers);
         c.check(*this, run, *second);
         // Clean up for the next case: every program gone, no copies left.
@@ -255,6 +350,76 @@
         run.other.reset();
         std::filesystem::remove_all(state / "vorlisk");
     }
+}
+
+TEST_F(KillAndRecover, ALogNeverSavedComesBackWithoutAPath)
+{
+    auto first = Start({});
+    Do(*first, "type NEVER SAVED", "typed");
+    const Shown before = Show(*first);
+    EXPECT_EQ(before.text, "NEVER SAVED");
+    Sleep(1500);
+    Kill(*first);
+    {
+        const LeftoverRecoveries found = Claim();
+        ASSERT_EQ(found.usable.size(), 1u);
+        const RecoveryRecord& record = found.usable[0].record;
+        EXPECT_EQ(record.processId, first->Pid());
+        EXPECT_EQ(record.documentPath, "");
+        EXPECT_FALSE(record.documentStamp.valid);
+        EXPECT_EQ(record.text, before.text);
+    }
+    // Let go again, it is offered to the next program.
+    auto second = Start({}, "yes");
+    EXPECT_EQ(second->Lines("MESSAGE: ").size(), 1u) << second->Output();
+    const Shown after = Show(*second);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_TRUE(after.modified);
+}
+
+TEST_F(KillAndRecover, EveryCopyNamesItsLogAndProgramAndIsClaimedByOneOnly)
+{
+    const std::string olderLog = logs / "older.log", newerLog = logs / "newer.log";
+    WriteBytes(olderLog, kLog);
+    WriteBytes(newerLog, kLog + kTheirs);
+    auto older = Start({olderLog});
+    auto newer = Start({newerLog});
+    const std::int64_t begin = std::time(nullptr);
+    Do(*older, "type A", "typed");
+    Sleep(2000); // the time in a copy is in whole seconds
+    Do(*newer, "type B", "typed");
+    Sleep(1500);
+    const std::int64_t end = std::time(nullptr);
+    ASSERT_EQ(RecoveryFiles().size(), 2u);
+    {
+        const LeftoverRecoveries none = Claim();
+        EXPECT_EQ(none.usable.size(), 0u) << "both programs still run";
+        EXPECT_EQ(none.unusable.size(), 0u);
+    }
+    Kill(*older);
+    Kill(*newer);
+
+    LeftoverRecoveries found = Claim();
+    EXPECT_EQ(found.unusable.size(), 0u);
+    ASSERT_EQ(found.usable.size(), 2u);
+    EXPECT_EQ(found.usable[0].record.text, "B" + kLog + kTheirs) << "the newest comes first";
+    EXPECT_EQ(found.usable[1].record.text, "A" + kLog);
+    ExpectTakenBy(found.usable[0].record, *newer, newerLog, (kLog + kTheirs).size());
+    ExpectTakenBy(found.usable[1].record, *older, olderLog, kLog.size());
+    EXPECT_LE(begin, found.usable[1].record.time);
+    EXPECT_LT(found.usable[1].record.time, found.usable[0].record.time);
+    EXPECT_LE(found.usable[0].record.time, end);
+
+    // While the test holds them, a program that starts is offered neither.
+    auto third = Start({});
+    EXPECT_EQ(third->Lines("MESSAGE: "), std::vector<std::string>{});
+    Do(*third, "exit", "exited");
+    third.reset();
+    // Let go, both are there for the next one.
+    found = LeftoverRecoveries();
+    found = Claim();
+    EXPECT_EQ(found.usable.size(), 2u);
 }
 
 TEST_F(KillAndRecover, AKillWhileTheCopyIsWrittenLeavesTheCopyBeforeItWhole)
@@ -285,20 +450,14 @@
 
         // What the next start finds: one whole copy with every contact up to
         // some point, or none yet; the unfinished one is cleared away.
-        LeftoverRecoveries found = [&] {
-            const char* saved = std::getenv("XDG_STATE_HOME");
-            const std::string old = saved ? saved : "";
-            ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
-            LeftoverRecoveries f = ClaimLeftoverRecoveries(kMaxLogBytes);
-            ::setenv("XDG_STATE_HOME", old.c_str(), 1);
-            return f;
-        }();
+        LeftoverRecoveries found = Claim();
         ASSERT_EQ(found.unusable.size(), 0u) << "after kill " << kill << ": " << found.unusable[0].problem;
         ASSERT_LE(found.usable.size(), 1u);
         if (!found.usable.empty()) {
             const std::vector<int> serials = Serials(found.usable[0].record.text, base);
             ASSERT_EQ(serials, OneTo(static_cast<int>(serials.size()))) << "after kill " << kill;
             mostContacts = std::max(mostContacts, static_cast<int>(serials.size()));
+            ExpectTakenBy(found.usable[0].record, *child, log, base.size());
         }
         for (const std::string& name : ListFolder(state / "vorlisk"))
             ASSERT_EQ(name.find(".recovery-tmp"), std::string::npos) << "left behind: " << name;
